The step that gives SYSDBA a password with "=" signs can lose that password. The server takes the new password first, and sysdba.password only learns it afterwards. If the run is stopped or the file cannot be written in between, the file keeps a password that the server refuses, and every later run on that instance fails to log in. The comment above the step promises a different order.

A stopped or failed change should leave the working password recoverable. The next run should put sysdba.password right before it makes the templates, and a change the server never took should leave the password as it was.

giveSysdbaAnEqualsPassword reads the current password, returns if it already has an "=", and otherwise builds a new one. It sends `alter user SYSDBA password` through isql-fb, and only after the status check does it write sysdba.password.new, set its permissions and rename it over sysdba.password. Once runTool has returned and until that file is written, the new password exists only in this process's memory and on the server.

The comment above the function says the new password is in sysdba.password before the server has it. The code does the opposite. If the process dies after runTool has returned and before writeFile, nothing on disk holds the password that the server now wants. The same happens when the disk is full: writeFile reports no error, the rename goes through with an empty or cut file, and the closing ASSERT_EQ notices when it is too late to help.

Take an old password `abc` and twelve random characters `abcdefghijkm`, so that pw is `Faultabcdef=Matrixghijkm=x`. With the present lines, a kill right after isql-fb returns leaves sysdba.password at `abc` while the server expects the longer text. On the next run sysdba.password still holds `abc`, it has no "=", and the first login, whether to make the databases or to alter the user, goes out with `abc` and is refused. The run after that does the same, for as long as the instance directory lives. The random part makes the lost value impossible to rebuild.

Writing sysdba.password itself first, as the comment suggests, only moves the gap. A stop between the file and the server would then leave the file ahead of the server, and the old password, which is needed to make the change, would be gone. Two values have to be on disk while the change is under way. The code already has a natural place for the second one, the `.new` file, which today is used only for the final rename. So I write `.new` before the server hears of the new password, and sysdba.password keeps the old one until the outcome is known.

With both values on disk, the server can say which one counts. settlePasswordChange does nothing when there is no `.new` file. If the server takes the password in it, the file is renamed over sysdba.password. If not, the server must take the password in sysdba.password, and only then is `.new` removed. If it takes neither, for example because it is down, the function fails and leaves both files for a later run. Requiring a successful login with the old password before deleting anything matters, because a single refusal could also mean that the connection failed.

To ask the server I need a login that depends on no database, because on a first run small.gdb may not exist yet. fbsvcmgr attached to `localhost:service_mgr` with `info_server_version` fits: runTool already names fbsvcmgr among its reference tools and passes the credentials in the environment, and the backups here use the same service manager. I rely on its exit status being non-zero after a refused attach, which is how the tool behaves as far as I know.

The same function serves right after the change as well. Once isql-fb has returned, I let the server decide before I look at the status. If isql-fb reports a failure although the commit went through, the new password is still kept, and the run fails on the status while the next one works. If the status is 0 but the server did not take the statement, `.new` is dropped and the comparison of sysdbaPassword() with pw fails with isql-fb's output attached. Whether isql-fb can return 0 in that case without its bail option still has to be checked, but the result is right either way.

The recovery has to run early in the test. makeBig runs before giveSysdbaAnEqualsPassword, and runTool takes its default password from sysdba.password, so a stale file would already break the making of the databases. I therefore settle any unfinished change straight after the template directory is created, before the stamp is read. In the example, that run finds `Faultabcdef=Matrixghijkm=x` in `.new`, the server takes it, and sysdba.password is right before anything else logs in. giveSysdbaAnEqualsPassword then sees the "=" and returns.

A few partial states are worth following. A kill while `.new` is being written leaves a cut text that the server was never given, so the old password is confirmed and the remnant is removed. A write cut short without a kill is caught by reading `.new` back and comparing it with pw and its line end before isql-fb runs. If the rename throws, `.new` is still there and the next run adopts it. Only the first line of `.new` is sent, which matches how sysdbaPassword reads its file.

For a check, the adopting branch is exercised whenever the password really changes, because the file can only get the new value through settlePasswordChange. The dropping branch would otherwise run only after an accident, so I add a case in the Templates test: write a password that the server never had into `.new`, settle, and expect the file to be gone and sysdbaPassword() unchanged. I do not put a wrong value into sysdba.password to imitate the other accident, because another process on the same instance could read it at that moment.

What others read stays as it is: the file name, its single line and the form of the new password do not change, and a password with "=" in it is still kept. A run costs at least two more logins to the service manager, one of them refused on purpose and followed at once by a good one. The comments that describe the order need rewording, since the promise they make now is a different one.

@@ -3,7 +3,8 @@
 // about a second on the server, long enough to be interrupted, and sixty
 // tables for a long statistics run), their backups and their fingerprints.
 // It also gives the fixture's SYSDBA a password with "=" signs in it, which
-// every row then sends.
+// every row then sends; a run that was stopped in the middle of that change is
+// put right by the next one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,8 +53,36 @@
     ASSERT_EQ(r.status, 0) << r.out;
 }
 
-// SYSDBA's password gets two "=" signs; the new one is in sysdba.password
-// before the server has it, and the old one stays there if the change fails.
+// The password every tool reads, and next to it the new one while a change of
+// it is under way.
+std::string passwordFile() { return instanceDir() + "/sysdba.password"; }
+std::string pendingPasswordFile() { return passwordFile() + ".new"; }
+
+// Whether SYSDBA can log in with it; asked of the service manager, so that no
+// database has to be there yet.
+bool serverTakes(const std::string& password) {
+    return runTool({"fbsvcmgr", "localhost:service_mgr", "info_server_version"}, "", password).status == 0;
+}
+
+// Ends a password change, this run's or one that an earlier run left behind:
+// the server says which of the two passwords counts. When it takes neither
+// (it may be down) both files stay for the next run.
+void settlePasswordChange() {
+    const std::string pending = pendingPasswordFile();
+    if (!stdfs::exists(pending)) return;
+    const std::string text = readFile(pending);
+    if (serverTakes(text.substr(0, text.find('\n')))) {
+        stdfs::rename(pending, passwordFile());
+        return;
+    }
+    ASSERT_TRUE(serverTakes(sysdbaPassword()))
+        << "the server takes neither the password in " << passwordFile() << " nor the one in " << pending;
+    stdfs::remove(pending);
+}
+
+// SYSDBA's password gets two "=" signs; the new one is in sysdba.password.new
+// before the server has it, and moves to sysdba.password once the server takes
+// it. The old one stays there if the change fails.
 void giveSysdbaAnEqualsPassword(const std::string& database) {
     const std::string old = sysdbaPassword();
     if (old.find('=') != std::string::npos) return;
@@ -62,20 +91,26 @@
     std::string random;
     for (int i = 0; i < 12; ++i) random += alphabet[rd() % 56];
     const std::string pw = "Fault" + random.substr(0, 6) + "=Matrix" + random.substr(6) + "=x";
+    const std::string pending = pendingPasswordFile();
+    writeFile(pending, pw + "\n");
+    stdfs::permissions(pending, stdfs::perms::owner_read | stdfs::perms::owner_write);
+    ASSERT_TRUE(readFile(pending) == pw + "\n") << "cannot write " << pending;
     ToolResult r = runTool({"isql-fb", "-q", "localhost:" + database},
                            "alter user SYSDBA password '" + pw + "';\ncommit;\n", old);
+    // Before the status is looked at: the server may have taken it all the same.
+    settlePasswordChange();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string file = instanceDir() + "/sysdba.password";
-    writeFile(file + ".new", pw + "\n");
-    stdfs::permissions(file + ".new", stdfs::perms::owner_read | stdfs::perms::owner_write);
-    stdfs::rename(file + ".new", file);
-    ASSERT_EQ(sysdbaPassword(), pw);
+    ASSERT_EQ(sysdbaPassword(), pw) << r.out;
 }
 
 TEST(Prepare, Templates) {
     ASSERT_FALSE(instanceDir().empty()) << "FIREBIRD is not set: run through ctest";
     const std::string dir = FAULTS_TEMPLATE_DIR;
     stdfs::create_directories(dir);
+    // First of all: everything below logs in with the password in the file.
+    settlePasswordChange();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::string small = templatePath(Template::Small, ".gdb"), big = templatePath(Template::Big, ".gdb");
     if (readFile(dir + "/stamp") != kStamp) {
         for (const char* f : {"small.gdb", "small.gbk", "big.gdb", "big.gbk"}) stdfs::remove(dir + "/" + f);
@@ -85,6 +120,13 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     giveSysdbaAnEqualsPassword(small);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // A change that never reached the server is dropped; the password stays.
+    const std::string kept = sysdbaPassword();
+    writeFile(pendingPasswordFile(), "Fault=Never=Sent\n");
+    settlePasswordChange();
+    EXPECT_FALSE(stdfs::exists(pendingPasswordFile()));
+    EXPECT_EQ(sysdbaPassword(), kept);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (Template t : {Template::Small, Template::Big}) {
         const std::string gdb = templatePath(t, ".gdb"), gbk = templatePath(t, ".gbk");
